When append_job_event reaches a seq that triggers pruning and the pruning fails, the caller gets an error although the new event is already stored. A caller that believes the error and appends again writes the event twice, and one that gives up leaves an event in the log that it reported as failed. A failed append should leave the job's event log exactly as it was, and a successful one should have both the event and any due pruning in place. Returned seqs, the pruning schedule and the 600-event retention stay the same for successful appends.

append_job_event does its database work in two independent steps. It calls insert_event, which runs the INSERT and reads last_insert_rowid, and then, if the seq is a multiple of kEventPruneStride, it runs a DELETE that keeps the job's newest kEventRetention events. No transaction is begun around the two statements, so SQLite commits the INSERT on its own before the DELETE starts. The DELETE sits inside TRY, so its failure becomes the result of the whole append. The function can therefore return an ApiError for an event that is already permanent.

The DbLock does not prevent this. It serialises the users of one connection inside one process, but the delivery database is shared by the windowed process and the background runner, and each has its own connection. Once the INSERT has committed, the other process can take SQLite's write lock, and the DELETE then has to wait for it. If that wait outlasts the busy timeout, the DELETE fails while the event stays. An I/O error or a full disk during the DELETE has the same effect.

The error matters because callers act on it. Resuming a job appends a "resumed" event under TRY, and ending one appends "ended" the same way, so a failure here becomes the failure of the larger operation. An error that means "nothing was recorded" is one those callers can handle. An error that sometimes means "it was recorded, but old rows were not removed" is not, because nothing in ApiError separates the two cases.

Take a job that is alone in a new store, with seqs starting at 1. At seq 600 the DELETE finds exactly 600 events and removes none. At seq 650 it has 50 rows to remove. Suppose it fails there. Today event 650 is stored and the caller gets the error. If the caller repeats the append, the same event is stored again as 651. That seq is not a multiple of 50, so the repeat returns successfully without pruning, and the job now holds 651 events, two of them identical.

With the INSERT and the DELETE in one transaction, the same failure at 650 rolls the INSERT back as well. The log still ends at 649, which agrees with the error. A repeat then inserts the event once, normally as 650 again, and because that is a multiple of 50 the pruning is attempted again too. If it succeeds this time, the job holds events 51 to 650. An append that gets seq 651 in a healthy store behaves as before: it inserts one row, prunes nothing and returns 651.

I use DbTransaction::begin_immediate, because the header of this class promises the write lock before the first statement and a rollback when the object is dropped uncommitted. The lock closes the gap between the two statements: contention with the other process can only show up while the transaction begins, before anything has been written. The rollback means that every early return through TRY undoes the insert without any cleanup code of mine. It also covers a failed commit.

The obvious alternative is to keep the event and drop the pruning error with ignore_failure. That would also stop the misleading result, and it is shorter. However, it would hide a database failure at the only point where retention is enforced, and the job would stay over its limit until one of its later appends happened to land on a multiple of 50. The transaction has a cost of its own: if the DELETE failed persistently while INSERTs still worked, appends would keep failing at the same seq. I accept that, because a database in that state should be reported, and the likely transient cause, a competing writer, can no longer strike between the two statements.

The transaction has to begin before the INSERT on every append, because the seq that decides about pruning is known only afterwards. Most appends therefore run a BEGIN and a COMMIT around a single INSERT. That INSERT already had an implicit transaction, so the number of durable commits does not grow, and a pruning append goes from two commits to one. The timestamp is now taken after the write lock has been obtained, so under contention created_at can be slightly later than today.

I put the sequence into a small function that returns DbResult, with the DELETE in a helper next to insert_event. That way append_job_event converts the database error to an ApiError once, instead of wrapping each of the four fallible calls. The DbLock stays in append_job_event and outlives the transaction object, so a rollback always happens while the connection is still held. Serialising and clipping remain ahead of both locks, which matters more now that the write lock also blocks the other process.

Rolling back raises one question for readers: a seq that was given up may be assigned to a later event. This is safe for cursors. Another connection never reads uncommitted rows, and users of this connection wait for the DbLock, so no read can have returned the abandoned event and moved its cursor past that seq. I want a short comment where job_events_after advances the cursor, because the guarantee now depends on the append being atomic.

The public signatures do not change, and neither do the stride, the retention limit, the stored text or the error conversion. The rule that only the appending job is pruned stays too, so a job whose appends miss the multiples of 50 can still exceed 600 events. The comment describing that moves along with the condition. The summary at the top of the file speaks only of the same hold of the lock, so it has to mention the transaction.

A test should force the DELETE to fail after the INSERT has succeeded. A BEFORE DELETE trigger on job_events that raises ABORT does this, but it fires per row, so the job needs enough events for pruning to remove something; a lone job in a new store first gets there at seq 650. The test should check that this append fails, that the newest event is still 649, and that after the trigger is dropped the same append succeeds, leaving 600 events with the new one present once. An ordinary append afterwards should still return the next seq.

@@ -1,9 +1,10 @@
 /*
  * Stores a job's events and requests in SQLite tables and reads them back in seq order. An append
- * shrinks oversized data, inserts it, and on some seqs prunes that job's old rows in the same hold
- * of the lock. A read takes a cursor and returns the next one, so a caller goes on by passing the
- * returned cursor back; waiting is a polling loop over that read. Requests are consumed instead:
- * taking them stamps taken_at in the transaction that read them.
+ * shrinks oversized data, inserts it, and on some seqs prunes that job's old rows in the same
+ * transaction, so an append that fails leaves the log as it was. A read takes a cursor and returns
+ * the next one, so a caller goes on by passing the returned cursor back; waiting is a polling loop
+ * over that read. Requests are consumed instead: taking them stamps taken_at in the transaction
+ * that read them.
  */
 #include "delivery/store/job_events.h"
 
@@ -41,6 +42,33 @@
   return connection.last_insert_rowid();
 }
 
+// Deletes all but the job's newest kEventRetention events.
+DbResult<void> prune_events(DbConnection& connection, std::string_view job_id) {
+  TRY(connection.execute(
+      "DELETE FROM job_events WHERE job_id=?1 AND seq NOT IN "
+      "(SELECT seq FROM job_events WHERE job_id=?1 ORDER BY seq DESC LIMIT ?2)",
+      job_id, kEventRetention));
+  return {};
+}
+
+// Inserts the event and, when its seq is due, prunes the job's old ones; gives the event's seq.
+DbResult<std::int64_t> store_event(DbConnection& connection, std::string_view job_id, std::string_view kind,
+                                   const std::string& text) {
+  // One transaction, so a failed prune takes the insert back with it. Otherwise the caller would
+  // get an error for an event that is stored, and appending it again would store it twice. The
+  // write lock is held from the start, so the other process cannot get in between the two.
+  auto transaction = TRY(DbTransaction::begin_immediate(connection));
+  const std::int64_t seq = TRY(insert_event(connection, job_id, kind, text));
+  // The seq runs across all jobs, while the prune touches only this one. A job whose appends miss
+  // the multiples of 50 can therefore hold more than 600 events for a while.
+  if (seq % kEventPruneStride == 0) {
+    TRY(prune_events(connection, job_id));
+  }
+  // Every return before this point drops the transaction uncommitted, which rolls it back.
+  TRY(transaction.commit());
+  return seq;
+}
+
 }  // namespace
 
 std::string event_data_text(const Json& data) {
@@ -57,19 +85,11 @@
 
 std::expected<std::int64_t, ApiError> append_job_event(DeliveryStore& store, std::string_view job_id,
                                                        std::string_view kind, const Json& data) {
-  // Serialising and clipping happen before the lock is taken, so large data does not hold up other
-  // users of the store.
+  // Serialising and clipping happen before the lock is taken and the transaction begins, so large
+  // data holds up neither other users of the store nor a write of the other process.
   const std::string text = event_data_text(data);
   DbLock held = store.lock();
-  const std::int64_t seq = TRY(or_database_failure(insert_event(held.connection(), job_id, kind, text)));
-  // The seq runs across all jobs, while the delete below touches only this one. A job whose
-  // appends miss the multiples of 50 can therefore hold more than 600 events for a while.
-  if (seq % kEventPruneStride != 0) return seq;
-  TRY(or_database_failure(held.connection().execute(
-      "DELETE FROM job_events WHERE job_id=?1 AND seq NOT IN "
-      "(SELECT seq FROM job_events WHERE job_id=?1 ORDER BY seq DESC LIMIT ?2)",
-      job_id, kEventRetention)));
-  return seq;
+  return or_database_failure(store_event(held.connection(), job_id, kind, text));
 }
 
 std::expected<JobEvents, ApiError> job_events_after(DeliveryStore& store, std::string_view job_id,
@@ -84,7 +104,8 @@
                       job_event_json, job_id, after, limit);
   }()));
   // Rows come in ascending seq, so the last one is the furthest read. An empty read keeps the
-  // caller's cursor, so polling never jumps back.
+  // caller's cursor, so polling never jumps back. A rolled back append may leave its seq to a later
+  // event, but no read ever saw the first one, so no cursor has passed that seq already.
   if (!read.events.empty()) read.cursor = read.events.back()["seq"].get<std::int64_t>();
   return read;
 }
